The box queries, zonesInBox and surfacesInBox, do work that cannot change their answer. surfacesInBox compares every surface of a solid leaf with each plane on the path above it. It also collects hidden surfaces only to drop them at the end, so they can use up the room meant for drawn ones. Both queries keep cutting the box after their answer is complete. Make the plane check independent of path depth, collect drawn surfaces only, and end a walk once nothing more can be added. Zone and surface answers and their order must stay the same, except that hidden surfaces no longer crowd out drawn ones.

Both box queries go through walkBox, which keeps a stack of steps and cuts the box polyhedron at each node it descends through. The loop ends only when the step stack is empty. The leaf callback returns nothing, and the terminal callback can only say whether a subtree is answered. A query therefore has no way to tell the walk that its answer is already complete.

The first cost is in surfacesInBox. For each surface reference of a solid leaf it takes the plane index and loops over planeStack until it finds a match. A surface whose plane did not cut the box pays for the whole path, and such surfaces are probably common, since a leaf lists all of its surfaces whichever planes the box crosses. The work in a leaf is therefore its surface count times the number of cutting planes.

For a concrete case, suppose the planes that cut the box on the current path have the references 0x0003, 0x8007 and 0x0009. A surface with plane reference 0x8009 has index 9 and matches at the third comparison. A surface on plane 12 makes three comparisons and matches nothing. With thirty cutting planes, the same miss costs thirty comparisons.

The question asked for each surface is only whether its plane is on the current path. A counter per plane index answers it with one read. In the example the counters for 3, 7 and 9 hold 1 and the counter for 12 holds 0, so the surface on 0x8009 is accepted and the one on plane 12 is refused, exactly as today. Masking with PlaneIndexMask on both sides keeps flipped and unflipped references equal, as the present comparison does.

I use a counter rather than a flag because nothing in the walk guarantees that a plane index appears only once on a path. If two nodes on one path share a plane and both cut the piece, leaving the deeper one must not clear the mark that the upper one still needs. U16 is wide enough: a node index has 15 bits, so a path holds at most 32768 nodes, which is below the U16 limit.

The table has one entry for each of the 32768 possible plane indices, which is 64 KB in the static BoxWalk object. Sizing it per level would mean resizing or clearing it whenever a query moves to another level. The fixed table never needs clearing, because every push increments an entry and every pop decrements the same one. That also keeps the promise in the BoxWalk comment that later queries allocate nothing.

The second weakness is the treatment of hidden surfaces. Today they are inserted into the IndexSet next to the drawn ones and filtered out while copying to out. The set holds 4096 values and ignores insertions once it is full. If a very large box met 4000 hidden references first and then 200 drawn ones, only 96 of the drawn ones would fit, and the caller would silently lose 104.

Testing HiddenSurfaceReference before the insertion solves this, and the copy loop no longer needs a filter. The order of the output does not change: the set keeps insertion order, and leaving the hidden values out early gives the same sequence as skipping them late. Below the capacity the two versions return identical lists. Callers such as the dynamic lights already reserve room for the full capacity according to the contract in the header, and the number of entries appended still cannot exceed it.

The third point is ending early. I want the callbacks to return one of three orders: descend into the node, leave this piece, or stop the whole walk. A second bool would also work, but a named enum keeps the lambdas readable, and walkBox can then treat leaves and nodes in the same way. A leaf must never answer with the descend order, so the comment above walkBox has to say so. Its template signature stays as it is, because the class declares it.

For zonesInBox, the add lambda can tell when nothing is left to find. It appends a zone only if the zone is not in the list yet, so the zones added by one walk are distinct. When their number equals the size of the level's own zone table, every zone has been added and further leaves can only repeat them. The parameter named zones hides the member, so the comparison has to go through this->zones.

Take a level with three zones and a box that covers all of them, with count at 0 and the zones met in the order 2, 0, 1. Today the walk goes on through every remaining step after zone 1 is found. With the change it stops there with the list 2, 0, 1. The loop that removes OutsideZone then runs exactly as before and leaves 2, 1 with the result true. If the caller passes a list that already holds some zones, the number of added zones may never reach the table size. The walk then simply runs to its end, which is correct although not shorter.

For surfacesInBox the walk can stop when the set is full, since later insertions change nothing. I considered letting its terminal callback prune subtrees through terminalZone as well. I am leaving that out, because it depends on how a node over one zone counts the solid leaves beneath it, and that would have to be checked where the value is derived. A wrong assumption there would lose surfaces, whereas stopping on a full set cannot.

Stopping early has one consequence for the shared state: planeStack may still hold planes when walkBox returns. Clearing the vector at the next walk, as happens now, would leave stale counters behind and make later queries accept surfaces on planes that did not cut the box. The start of a walk therefore pops whatever remains through popPlanes, so the counters and the stack always agree. It then pushes the root step.

Tests should pin down that zonesInBox returns the same list, order and outside result for boxes inside one zone, across several zones and over the whole level. A surface query should also run directly after a zone query that stopped early, and give the same list as it does on its own, since that sequence would reveal stale counters. A further useful case is a level with more than 4096 hidden surfaces near a box together with a few drawn ones, where the drawn ones must all come back.

@@ -1,11 +1,19 @@
 // The BSP queries of a point and of a box: the zone holding a point, the zones a placed box
 // reaches and the drawn surfaces near a box. A box walks the tree as a polyhedron cut by
-// every node plane it crosses, each piece following its own side.
+// every node plane it crosses, each piece following its own side, until the tree is done or
+// the query can learn nothing more.
 #include "interior/interior.h"
 
 #include "interior/boxPolyhedron.h"
 
 namespace {
+
+// What a query asks of the walk after looking at a node or a leaf.
+enum class WalkOrder {
+    Descend, // cut the piece by the node's plane and follow both sides; never for a leaf
+    Leave,   // this piece is answered, go on with the next one
+    Stop,    // the whole query is answered
+};
 
 // The work objects of the box queries, kept from the first query on so that later ones
 // allocate nothing. Main thread only.
@@ -18,10 +26,32 @@
     BoxPolyhedron polyhedron;
     IndexSet surfaces;
     Vector<Step> steps;
-    Vector<U16> planeStack; // the planes that cut the polyhedron on the current path
+    Vector<U16> planeStack; // indices of the planes that cut the polyhedron on this path
+    // How many entries of planeStack name each plane. Changed only together with the stack,
+    // so it never needs clearing.
+    U16 planeUses[Interior::PlaneIndexMask + 1] = {};
+
+    // Readies a walk from the root; a walk that stopped early has left planes behind.
+    void start() {
+        popPlanes(planeStack.size());
+        steps.clearKeepingStorage();
+        steps.pushBack({0, 0, 0});
+    }
+
+    // Whether the plane, in either orientation, cut the polyhedron on the current path.
+    bool isCutBy(U16 planeRef) const {
+        return planeUses[planeRef & Interior::PlaneIndexMask] != 0;
+    }
+
+    void pushPlane(U16 planeRef) {
+        const U16 plane = planeRef & Interior::PlaneIndexMask;
+        planeStack.pushBack(plane);
+        ++planeUses[plane];
+    }
 
     void popPlanes(U32 count) {
         for (U32 i = 0; i < count; ++i) {
+            --planeUses[planeStack.last()];
             planeStack.popBack();
         }
     }
@@ -39,30 +69,29 @@
 } // namespace
 
 // Walks the box through the tree; leaf(reference) handles each leaf a piece reaches and
-// terminal(node) may answer a whole subtree (true: do not descend).
+// terminal(node) may answer a whole subtree. Both return a WalkOrder: a leaf Leave or Stop,
+// a node any of the three. During the calls boxWalk() knows the planes of the current path.
 template <class Leaf, class Terminal>
 void Interior::walkBox(Leaf leaf, Terminal terminal) const {
     BoxWalk& walk = boxWalk();
-    walk.steps.clearKeepingStorage();
-    walk.planeStack.clearKeepingStorage();
-    walk.steps.pushBack({0, 0, 0});
+    walk.start();
     while (!walk.steps.empty()) {
         const BoxWalk::Step step = walk.steps.last();
         walk.steps.popBack();
-        if (isLeaf(step.node)) {
-            leaf(step.node, walk.planeStack);
+        const WalkOrder order =
+            isLeaf(step.node) ? leaf(step.node) : terminal(bspNodes[step.node]);
+        if (order == WalkOrder::Stop) {
+            return;
+        }
+        if (order == WalkOrder::Leave) {
             walk.popPlanes(step.popCount);
             continue;
         }
         const BSPNode& node = bspNodes[step.node];
-        if (terminal(node)) {
-            walk.popPlanes(step.popCount);
-            continue;
-        }
         const BoxPolyhedron::CutLists lists =
             walk.polyhedron.cut(step.list, getPlane(node.planeRef));
         if (lists.front != -1 && lists.back != -1) {
-            walk.planeStack.pushBack(node.planeRef);
+            walk.pushPlane(node.planeRef);
             walk.steps.pushBack({U32(lists.front), step.popCount + 1, node.frontIndex});
             walk.steps.pushBack({U32(lists.back), 0, node.backIndex});
         } else if (lists.front != -1) {
@@ -98,33 +127,33 @@
         return true;
     }
     const U32 firstCount = count;
+    // The zones added here are distinct: once they are as many as the level has, no leaf can
+    // add another.
     auto add = [&](U32 zone) {
         if (zone == NoZone) {
-            return;
+            return WalkOrder::Leave;
         }
         for (U32 i = 0; i < count; ++i) {
             if (zones[i] == zone) {
-                return;
+                return WalkOrder::Leave;
             }
         }
         zones[count++] = U16(zone);
+        return count - firstCount == this->zones.size() ? WalkOrder::Stop : WalkOrder::Leave;
     };
     boxWalk().polyhedron.build(box, transform);
     walkBox(
-        [&](U16 leaf, const Vector<U16>&) {
-            if (!(leaf & SolidLeaf)) {
-                add(leaf & LeafIndexMask);
-            }
+        [&](U16 leaf) {
+            return (leaf & SolidLeaf) ? WalkOrder::Leave : add(leaf & LeafIndexMask);
         },
         [&](const BSPNode& node) {
             if (!(node.terminalZone & TerminalZoneFlag)) {
-                return false;
-            }
-            const U32 zone = node.terminalZone & ~TerminalZoneFlag;
-            if (node.terminalZone != TerminalSolid) {
-                add(zone);
-            }
-            return true;
+                return WalkOrder::Descend;
+            }
+            if (node.terminalZone == TerminalSolid) {
+                return WalkOrder::Leave;
+            }
+            return add(node.terminalZone & ~TerminalZoneFlag);
         });
     bool outside = count == firstCount;
     for (U32 i = 0; i < count;) {
@@ -146,27 +175,26 @@
     walk.polyhedron.build(box, Matrix44F());
     walk.surfaces.clear();
     walkBox(
-        [&](U16 leaf, const Vector<U16>& planeStack) {
+        [&](U16 leaf) {
             if (!(leaf & SolidLeaf)) {
-                return;
+                return WalkOrder::Leave;
             }
             const BSPSolidLeaf& solid = solidLeaves[leaf & LeafIndexMask];
             for (U32 k = 0; k < solid.surfaceCount; ++k) {
                 const U32 reference = solidLeafSurfaces[solid.surfaceIndex + k];
-                const U16 plane = surfacePlaneRef(reference) & PlaneIndexMask;
-                for (U16 cutPlane : planeStack) {
-                    if ((cutPlane & PlaneIndexMask) == plane) {
-                        walk.surfaces.insert(reference);
-                        break;
-                    }
+                // Hidden surfaces stay out of the set: they would take the room of drawn ones.
+                if (!(reference & HiddenSurfaceReference) &&
+                    walk.isCutBy(surfacePlaneRef(reference))) {
+                    walk.surfaces.insert(reference);
                 }
             }
+            // A full set takes no further surface.
+            return walk.surfaces.count() == IndexSet::Capacity ? WalkOrder::Stop
+                                                               : WalkOrder::Leave;
         },
-        [](const BSPNode&) { return false; });
+        [](const BSPNode&) { return WalkOrder::Descend; });
     for (U32 i = 0; i < walk.surfaces.count(); ++i) {
-        if (!(walk.surfaces.at(i) & HiddenSurfaceReference)) {
-            out[count++] = walk.surfaces.at(i);
-        }
+        out[count++] = walk.surfaces.at(i);
     }
     return count != 0;
 }
